Make failures in the chapter area and stage map tests explain themselves. If the game does not reach the main screen, the fixture still goes for the daily panel, which may crash the run, and the start assertion reports only a bare false. A button that cannot be tapped and a map dot in the wrong colour say just as little. We want a failed start to stop cleanly and name the player's levels and any table load error. Failed taps should describe the screen, and colour failures should give both colours. Missing chapter items or stage dots should fail readably. Keep the existing checks.

The weak point is the order of work in the `ChapterWorld` constructor. It stores the result of `game.Start()` in `ok` and then, whatever that result is, evaluates `game.ui().mDailyPanel.Get()`. The comment beside `ok` says that the tests assert it before touching the screen, but the constructor itself touches the screen first.

`GameScenario::ui()` returns a `MainUI&`, so it has no way to say that there is no main screen. When the start-up fails, that reference probably rests on an instance that does not exist, and the likely result is a crash inside the constructor. The assertion on `ok`, which is there to report this situation, is then never reached, and the remaining tests in the program may be lost with it.

Even without a crash, the report is thin. `ok` is a plain `bool`, so `ASSERT_TRUE(w.ok)` can only print that a value was false. `ConfigManager` keeps a `mLoadError` that names the table, line and field when a balance table does not parse, and the game does not go on in that case. That is a very plausible reason for a failed start, and the fixture never passes it on.

I could give the fixture a separate method that returns the reason and call it from every test. That means changing the start assertion of every test, and a later test could still assert the bare flag. GoogleTest has `AssertionResult` for exactly this purpose: it behaves as a boolean and carries a message. If `ok` becomes an `AssertionResult`, the existing assertions on it keep their text and print the reason without further work.

The member therefore starts as `AssertionFailure()`. On a failed start the constructor streams the reason into it and returns before it reaches for the daily panel. On a successful start it assigns `AssertionSuccess()` and closes the panel as it does now. The comment on the member speaks of an initial false, so it has to speak of an initial failure instead. The point it makes about initialisation order still holds, because default member initialisers run before the constructor body.

Take `ChapterWorld w(99, "02", 19)` with a table that does not parse. At present the constructor goes on to `game.ui()`, and if it survives that, the assertion prints only false. With the new behaviour the message reads that the main screen did not start for account level 99, chapter 02 at level 19, followed by the text from `mLoadError`. I read `ConfigManager::mInstance` through a null check, because a start that fails early may not have created the manager. Without a load error the message simply ends after the player's levels.

Taps have the same problem on a smaller scale. `GameScenario::Tap` returns false when a button is hidden, disabled or covered, and the assertion cannot tell these cases apart. It would be tempting to have `Tap` return a richer result, but that belongs to the shared scenario class and would affect its other users. The fixture already knows the chapter area, so it can describe the state that matters to these tests.

I want two small fixture operations, `TapCurrent` for the current chapter's button and `TapItem` for an item of the row. Both still go through `game.Tap`, so the pointer path and the frames it runs stay the same. On failure the first says whether the area is shown and whether the row is open. The second gives the item's face and whether the row is open. A closed row then stands out as the cause, whereas an open row points towards a disabled or covered button.

`TapItem` also deals with an index beyond the row. Today `item(5)` goes through `at`, so a row of three items throws `std::out_of_range`, and the exception text says nothing about chapters. With the new check the same situation fails with the message that there is no chapter item 5 and that the row holds 3. In the locked chapter test the tap has to come before the `locked` reference is taken, otherwise `at` would still throw first. The test that reads the faces of items 0, 1 and 5 directly needs its own size assertion before those reads, because it does not tap item 5.

In the locked chapter test, the tip assertion can also say which face item 5 has. A tip that does not appear has two quite different explanations: the item is not locked at all, or it is locked and the tip itself is broken. Printing `locked.shownFace()` separates the two at once.

The wait for the next battle in the switching test can also run out. `RunUntil` returns false after its 5 seconds, and the reader then sees only the lambda's source text. I add a message saying that the next battle is still being built, together with the chapter that `BattleTable` holds at that moment. That shows whether the rebuild got as far as changing the chapter. The limit itself stays at 5 seconds.

On the stage map, the colour checks compare two colours and hand GoogleTest only the boolean. A wrong dot at index 2 prints the two booleans and the number 2, and the reader has to work out that this is level 14. With the new message it prints dot 2, level 14, and the four channels of both the dot's colour and the lock colour. The level is `12 + i`, which agrees with the comment in the loop that the first two dots are levels 12 and 13. A nearly equal colour and a completely wrong one become easy to tell apart.

I keep the comparison exact and use the same `==` between the image's colour and `mLockColor`, because a tolerance would loosen the check. `HasLockColor` attaches its message in both outcomes, since the start dot is checked with `EXPECT_FALSE` in one test and with `EXPECT_TRUE` in the other, and GoogleTest prints the message for either. The loop keeps its `EXPECT_EQ` against `!passed`, so it still checks both directions.

The sword check reads `mStageDotList[2]`, and `operator[]` on a vector does not check its bounds. The count of shown dots is only an `EXPECT_EQ`, so a map with too few dots records that failure and then runs into undefined behaviour. An `ASSERT_GT` on the list's size stops the test first. It holds for the program as it stands, because the existing check already wants 8 shown dots from that same list.

No new test case is needed, since each of these paths runs only when something else is broken, and provoking a failed start on purpose would need a damaged configuration or a frame budget too small for the start-up. What has to hold is that the existing cases pass as before. The new size assertions ask for no more than the tests already rely on, namely item 5 and dot 2. The messages use accessors the panels already offer, and `<gtest/gtest.h>` provides the result type, so no further include is required.

@@ -38,15 +38,65 @@
         .Save("Account.Chapter02Level", chapter == "02" ? std::to_string(chapter_level) : "1")
         .Save("Account.CourceShow", "1")
         .Save("Account.SubLevel6LastTime", "20990101000000");
-    ok = game.Start();
+    player = "account level " + std::to_string(level) + ", chapter " + chapter + " at level " +
+             std::to_string(chapter_level);
+    if (!game.Start()) {
+      // The tests stop at `ok`, so the reason goes with it. The screen is left alone: its panels may
+      // not exist, and a crash here would hide the reason.
+      ok << "the main screen did not start for " << player;
+      const ConfigManager* cfg = ConfigManager::mInstance;
+      if (cfg && cfg->mLoadError) ok << "; a balance table failed to load: " << *cfg->mLoadError;
+      return;
+    }
+    ok = ::testing::AssertionSuccess();
     // An open daily panel could cover the buttons that the tests tap, so it is closed if there is
     // one.
     if (DailyPanel* daily = game.ui().mDailyPanel.Get()) daily->HidePanel();
   }
-  // Keeps the result of Start, because a constructor cannot return it; the tests assert it before
-  // touching the screen. The initial false is applied before the constructor body runs, so it does
-  // not overwrite the result.
-  bool ok = false;
+  // Keeps the result of Start and the reason of a failure, because a constructor cannot return
+  // them; the tests assert it before touching the screen. The initial failure is applied before the
+  // constructor body runs, so it does not overwrite the result.
+  ::testing::AssertionResult ok = ::testing::AssertionFailure();
+  // The levels the account was saved with, for the failure messages.
+  std::string player;
+
+  // Taps the button of the chapter being played. A failure tells what the area looked like, as Tap
+  // alone does not say why a button cannot be reached.
+  ::testing::AssertionResult TapCurrent() {
+    if (game.Tap(area().mCurrentButton.Get())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the current chapter's button cannot be reached for " << player << "; the area is "
+           << (AreaShown() ? "shown" : "hidden") << " and the row is "
+           << (area().isRowShowing() ? "open" : "closed");
+  }
+  // Taps item `i` of the row, counted from zero. An item that does not exist is a failure too, not
+  // an exception.
+  ::testing::AssertionResult TapItem(int i) {
+    const int count = static_cast<int>(area().mMainUIChapterItemList.size());
+    if (i >= count) {
+      return ::testing::AssertionFailure()
+             << "there is no chapter item " << i << ", the row holds " << count;
+    }
+    MainUIChapterItem& tapped = item(i);
+    if (game.Tap(tapped.mButton.Get())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "chapter item " << i << " cannot be reached for " << player << "; its face is \""
+           << tapped.shownFace() << "\" and the row is "
+           << (area().isRowShowing() ? "open" : "closed");
+  }
+  // Whether a dot of the stage map has the lock colour. Both colours are in the message for either
+  // answer, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult HasLockColor(eng::Image& dot) {
+    const StageInfoPanel& map = *game.ui().mStageInfoPanel;
+    const eng::Color lock = map.mLockColor;
+    const eng::Color color = dot.color();
+    ::testing::AssertionResult result(color == lock);
+    result << "the dot's colour is (" << color.r << ", " << color.g << ", " << color.b << ", "
+           << color.a << "), the lock colour is (" << lock.r << ", " << lock.g << ", " << lock.b
+           << ", " << lock.a << ")";
+    return result;
+  }
+
   MainUIChapterArea& area() { return *game.ui().mMainPanel->mMainUIChapterArea; }
   MainUIChapterItem& item(int i) { return *area().mMainUIChapterItemList.at(i); }
   // Takes the parents into account as well, so an active root under a hidden parent counts as
@@ -72,8 +122,10 @@
   // The same flag is down at the end of the switching test, after the player has moved to chapter
   // 01.
   EXPECT_TRUE(area.mCurrentChapterAnimator->GetBool("ChangeChapter"));
-  ASSERT_TRUE(w.game.Tap(area.mCurrentButton.Get()));
+  ASSERT_TRUE(w.TapCurrent());
   ASSERT_TRUE(area.isRowShowing());
+  ASSERT_GT(area.mMainUIChapterItemList.size(), 5u)
+      << "the row is too short for the checks of items 0, 1 and 5";
   // Items count from zero: 0 is chapter 01, open but not current, 1 is the current chapter 02, and
   // 5 is still closed.
   EXPECT_EQ(w.item(0).shownFace(), "unlock");
@@ -81,7 +133,7 @@
   EXPECT_EQ(w.item(5).shownFace(), "lock");
   EXPECT_EQ(w.item(1).ChapterName(), "02");
 
-  ASSERT_TRUE(w.game.Tap(w.item(1).mButton.Get()));
+  ASSERT_TRUE(w.TapItem(1));
   EXPECT_FALSE(area.isRowShowing());
   EXPECT_TRUE(w.AreaShown());
   // Choosing the current chapter must not start a battle or record a switch, unlike choosing
@@ -90,7 +142,7 @@
   EXPECT_FALSE(account::Has("Account.ChangeChapter"));
 
   // Left alone, the open row goes after three seconds.
-  ASSERT_TRUE(w.game.Tap(area.mCurrentButton.Get()));
+  ASSERT_TRUE(w.TapCurrent());
   // 2.9 and then 3.1 seconds after the tap enclose the three second limit.
   w.game.world().Seconds(2.9);
   EXPECT_TRUE(area.isRowShowing());
@@ -102,11 +154,13 @@
   ChapterWorld w(99, "02", 19);
   ASSERT_TRUE(w.ok);
   MainUIChapterArea& area = w.area();
-  ASSERT_TRUE(w.game.Tap(area.mCurrentButton.Get()));
+  ASSERT_TRUE(w.TapCurrent());
   w.game.world().Seconds(2);  // the tip's own three seconds restart the area's
+  // Tapped before the reference is taken, so that a missing item is reported by TapItem.
+  ASSERT_TRUE(w.TapItem(5));
   MainUIChapterItem& locked = w.item(5);
-  ASSERT_TRUE(w.game.Tap(locked.mButton.Get()));
-  ASSERT_TRUE(area.isTipShowing());
+  ASSERT_TRUE(area.isTipShowing())
+      << "no tip after the tap on item 5, whose face is \"" << locked.shownFace() << "\"";
   const float item_x = locked.mRect->transform()->position().x;
   EXPECT_NEAR(area.mUnlockTipRoot->transform()->position().x,
               item_x + 0.25f * locked.mRect->GetScreenRect().z, 0.5f);
@@ -126,13 +180,15 @@
 TEST(ChapterArea, AnotherChapterIsSwitchedToAndRemembered) {
   ChapterWorld w(99, "02", 19);
   ASSERT_TRUE(w.ok);
-  ASSERT_TRUE(w.game.Tap(w.area().mCurrentButton.Get()));
-  ASSERT_TRUE(w.game.Tap(w.item(0).mButton.Get()));
+  ASSERT_TRUE(w.TapCurrent());
+  ASSERT_TRUE(w.TapItem(0));
   // The switch is recorded at the tap, while the chapter itself is checked only once the next
   // battle sequence has ended.
   EXPECT_EQ(GameScenario::Saved("Account.ChangeChapter"), "1");
   ASSERT_TRUE(w.game.ui().IsNextBattleRunning());
-  ASSERT_TRUE(w.game.RunUntil([&] { return !w.game.ui().IsNextBattleRunning(); }, 5));
+  ASSERT_TRUE(w.game.RunUntil([&] { return !w.game.ui().IsNextBattleRunning(); }, 5))
+      << "the next battle is still being built after 5 seconds; the battle table holds chapter "
+      << BattleTable::mInstance->mChapter;
   EXPECT_EQ(BattleTable::mInstance->mChapter, "01");
   // This is the level saved for chapter 01, so the switch resumes that chapter and does not carry
   // over the 19 from chapter 02.
@@ -166,11 +222,15 @@
     const bool passed = i < 2;  // levels 12 and 13
     // Checks both directions at once: a passed dot must not have the lock colour, and one still
     // ahead must have it.
-    EXPECT_EQ(dot.color() == map.mLockColor, !passed) << i;
+    const ::testing::AssertionResult locked = w.HasLockColor(dot);
+    EXPECT_EQ(static_cast<bool>(locked), !passed)
+        << "dot " << i << " (level " << 12 + i << "): " << locked.message();
   }
   // Levels 12 to 19 lie between the two titled dots.
   EXPECT_EQ(shown, 8);
-  EXPECT_FALSE(map.mLevelDot->color() == map.mLockColor);
+  EXPECT_FALSE(w.HasLockColor(*map.mLevelDot));
+  // The sword's dot is read by its index below, which a shorter list would not survive.
+  ASSERT_GT(map.mStageDotList.size(), 2u) << "the map has no dot for level 14";
   w.game.world().Frames(1);
   // Index 2 is level 14, the one being played: the first dot that is not passed.
   EXPECT_NEAR(map.mSowrd->transform()->position().x, map.mStageDotList[2]->transform()->position().x, 0.5f);
@@ -182,7 +242,7 @@
   StageInfoPanel& map = *w.game.ui().mStageInfoPanel;
   // Level 11 is the start dot itself and is still being played, so it keeps the lock colour. At
   // level 14 the same dot is already lit.
-  EXPECT_TRUE(map.mLevelDot->color() == map.mLockColor);
+  EXPECT_TRUE(w.HasLockColor(*map.mLevelDot));
   // The sword's position is read only after a further frame, here as in the test above.
   w.game.world().Frames(1);
   EXPECT_NEAR(map.mSowrd->transform()->position().x, map.mLevelDot->transform()->position().x, 0.5f);
